The statement classification tests leave part of the documented word priority unchecked. They show delete beating insert, insert beating select and update beating select, but not update beating delete or insert. A reordering there could go unnoticed, although the kind decides which right a statement needs. Please cover the whole priority, including statements where the winning word comes after the losing one.

ClassifySql looks for words anywhere in the text, and its contract in db/rights.h fixes the order: "update", then "delete", then "insert", and a text without "select" is kSqlOther. The comment on the present test says what its cases establish: delete beats insert, insert beats select, and update beats select. Those three relations don't determine the order, because they leave the place of update relative to delete and insert open.

The gap has a concrete shape. A classifier that looked for "delete" first, then "insert", then "update", then "select" would satisfy all three relations and still break the contract. For "DELETE FROM t WHERE note = 'update'" the contract gives kSqlUpdate, while that reordered classifier would give kSqlDelete. The difference matters outside the function: CheckStatementRight refuses an update with 10430 and a delete with 10440, so a changed order would make a source consult a different right for the same text.

I want a separate test next to the existing one rather than more rows in the same table. The existing test mixes case, words inside longer words, empty text and priority, whereas the new one has a single subject, and its name can say so. I also considered generating the pairs by joining bare words in a loop, but whole statements read better and show how such a text arises, for instance from a table called updates or a state column holding 'deleted'. The comment on the existing test then needs a pointer to where the full order is pinned, so that nobody takes its three relations for the complete rule.

Position is the edge worth covering. If only the leading word were ever the winner, a classifier that took the first word it met would pass. So update is paired with delete and with insert in both text orders: "UPDATE insert_log SET a = 1" and "INSERT INTO updates VALUES (1)" must both give kSqlUpdate. For the lower ranks I add statements that start with select but mention a stronger word: "SELECT a FROM deleted_rows" gives kSqlDelete and "SELECT a FROM inserted_rows" gives kSqlInsert. Two more cases carry more than two words. "SELECT inserted, deleted FROM t" has three and gives kSqlDelete, and an insert from a select that filters on 'deleted' and 'updated' has all four and gives kSqlUpdate, even though "update" comes last in it.

Some of these results look odd as SQL, since a plain select is classed as a delete merely because of a table name. That is the stated rule, which says that a select mentioning one of the words counts as that kind, so the test should record it and not suggest another reading. Every expectation follows from that documented order, so the program itself needs no change. The new loop prints the statement on a mismatch, as the existing one does, so a failure names the text that was misclassified.

@@ -11,8 +11,8 @@
 namespace {
 
 // Case does not matter and a word inside a longer word still counts. Where two words occur, these
-// cases show delete beating insert, insert beating select, and update beating select. Empty text
-// is kSqlOther.
+// cases show delete beating insert, insert beating select, and update beating select; the whole
+// order is pinned by PriorityHoldsWhereverTheWordsStand below. Empty text is kSqlOther.
 TEST(DbClassify, WordsAnywhereDecideInFixedOrder) {
     struct Case {
         const char* sql;
@@ -28,6 +28,30 @@
         {"CREATE TABLE t (a int)", kSqlOther},
         {"exec sp_selection", kSqlSelect},  // "select" inside a word still counts
         {"", kSqlOther},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClassifySql(c.sql), c.kind) << c.sql;
+}
+
+// The order is update, delete, insert, select. It ranks the words themselves, so a stronger word
+// wins even when it comes last, in a table name or inside a quoted value.
+TEST(DbClassify, PriorityHoldsWhereverTheWordsStand) {
+    struct Case {
+        const char* sql;
+        StatementKind kind;
+    } cases[] = {
+        // "update" wins over "delete" and "insert", before or after them.
+        {"UPDATE t SET state = 'delete'", kSqlUpdate},
+        {"DELETE FROM t WHERE note = 'update'", kSqlUpdate},
+        {"UPDATE insert_log SET a = 1", kSqlUpdate},
+        {"INSERT INTO updates VALUES (1)", kSqlUpdate},
+        // "delete" wins over "insert" and "select".
+        {"DELETE FROM inserted_rows", kSqlDelete},
+        {"SELECT a FROM deleted_rows", kSqlDelete},
+        // "insert" wins over "select".
+        {"SELECT a FROM inserted_rows", kSqlInsert},
+        // Three of the words, then all four.
+        {"SELECT inserted, deleted FROM t", kSqlDelete},
+        {"insert into t select a from u where state in ('deleted', 'updated')", kSqlUpdate},
     };
     for (const Case& c : cases) EXPECT_EQ(ClassifySql(c.sql), c.kind) << c.sql;
 }
